The sound tests barely touch volume. They check that a fresh sound reports 255, but no test measures whether turning a sound down makes it quieter, so a mixer that stores a volume and never applies it would pass. Please cover the volume controls by loudness: a single channel, the sample's default, all channels at once and the master. Zero must silence a sound; for a single channel, also check that it keeps playing, and for channel and master that full volume brings the level back. Also check that a stale handle reports no volume and that a replaced sound's handle cannot turn down its successor.

The volume checks around the reused channel look only at stored state. GetVolume(second) is expected to be 255, which is the value a fresh sound starts with, so the check passes even if nothing ever writes a volume to the output. The only volume a test tries to set there goes through the stale handle, and it is expected to have no effect. That leaves the ordinary case, a valid handle whose sound gets quieter, without a measurement.

The mixer's interface offers four ways to change loudness: SetVolume on one channel, the volume argument of SetSampleDefaults, SetAllVolumes, and SetMasterVolume. The game relies on such calls being audible, not just remembered. A test that reads back a number cannot tell the two apart, whereas the loopback mix can, because the fixture already renders it and computes an RMS level.

The distance test already has the right measuring pattern. Its levelAt lambda moves the source, renders 50 ms so that the gain can settle, and then measures 200 ms. A volume change needs the same care, because the mixer probably ramps the gain to avoid a click, and the start of the ramp would otherwise leak into the measurement. For a check against silence that leak would matter a lot, since kSilence is only 1e-4.

I therefore move those two renders into a fixture method, SettledLevel, and let levelAt call it. The durations and their order stay at 50 ms and 200 ms, so the distance figures are measured exactly as before. Repeating the pair of calls in each new test would also work, but then someone could easily forget the settling render in one place and get a check that fails for a confusing reason.

The main question is how strict the loudness checks should be. The interface gives a range of 0 to 255 for volume but names no curve. A linear mapping is likely, and it would put volume 128 at about 0.5 of the full level, but a squared mapping would give about 0.25 and would not contradict anything documented. So I check the order of the levels: the reduced level must be below 0.9 of the full one and above kSilence. Both mappings pass, while a volume that is stored and ignored gives a ratio of about 1.0 and fails.

Take SetVolume(channel, 128) followed by SetVolume(channel, 0) as an example. Today no check would notice if both calls changed nothing but the number returned by GetVolume. With the new test, such a mixer fails at the first comparison, because the measured level is still about equal to full rather than below full * 0.9, and it fails again at zero, because the level is far above 1e-4. A working mixer gives a clearly lower level and then silence.

Zero deserves its own check, because muting and stopping are easy to confuse. After SetVolume(channel, 0) the sound should be inaudible but still playing, so the test asks IsPlaying as well. It then goes back to 255 and expects the original level within 5 percent, the same relative tolerance that the distance test uses for its level beyond the maximum distance. The tone loops, so the second measurement still has a signal to measure.

For the sample default, the important point is that it takes effect on the next Play. The test measures one sound at the initial default, stops it, sets the default to 64 and starts another. The new channel must report 64 and be quieter. Negative arguments are documented to leave a default as it is, so I compare the priority and frequency from GetSampleInfo before and after the call. Comparing with the earlier values avoids writing the initial defaults into the test a second time.

SetAllVolumes needs more than one channel to mean anything, so that test plays two different samples. After setting zero, both handles must report 0 and the whole mix must be silent. A version that reached just one channel would leave the other tone audible. Raising the second channel to 255 afterwards must make the mix audible again while the first still reports 0, which shows that the channels remain independently adjustable.

The master volume is measured on the mix with one sound playing. I set it to 255 explicitly before taking the reference level, so the test does not depend on what the mixer starts with. Then 64 must be quieter, 0 must be silent, and 255 must restore the reference level. I do not check what GetVolume returns under a lowered master, because the interface says only that the master scales every channel and does not spell out whether the reported number changes.

The stale-handle cases belong beside the existing checks. GetVolume is documented to return -1 for a stale handle, so GetVolume(first) must be -1 while GetVolume(second) is 255. The full-mixer test reaches the same situation by another route, since there channels[1] goes stale because its channel is taken. After SetVolume(channels[1], 0) is refused, the old handle must report -1 and stolen must still report 255. If the generation in the handle were ignored, the successor would be muted.

The remaining risk is a check that is too tight for a correct mixer. The measured window need not hold a whole number of cycles, so the RMS can vary slightly between renders, but over 200 ms of a 441 Hz tone, about 88 cycles, that variation is far below 5 percent. I also avoid comparing the level of two tones together with that of one, because their phases would affect the result. The introductory comment gains a sentence on the volume tests, so that it still describes what the tests measure.

@@ -1,7 +1,8 @@
 /*
  * Exercises AudioSystem without needing a sound card. The fixture writes tones into a temporary
  * working directory and opens the Loopback output; the tests then start channels, pull the mix
- * themselves through RenderLevel and RenderPitch, and judge it by loudness, side and pitch. Other
+ * themselves through RenderLevel and RenderPitch, and judge it by loudness, side and pitch. The
+ * volume tests measure the mix under different sample, channel and master volumes. Other
  * checks look only at handles: which channel a new sound gets, and what a stale handle can still
  * do. The last test opens the Silent output instead and watches a sound end in real time.
  */
@@ -39,6 +40,13 @@
         const auto sample = m_audio.LoadSample(name, loop);
         EXPECT_NE(sample, 0u) << m_audio.LastError();
         return sample;
+    }
+
+    // The level once a change of gain has settled: the first 50 ms are rendered but not measured.
+    Level SettledLevel()
+    {
+        RenderLevel(m_audio, 50);
+        return RenderLevel(m_audio, 200);
     }
 
     // Declared before m_audio, so the audio system is destroyed first, while its working directory
@@ -64,6 +72,7 @@
     EXPECT_FALSE(m_audio.SetReserved(first, true));
     EXPECT_TRUE(m_audio.IsPlaying(second));
     EXPECT_EQ(m_audio.GetVolume(second), 255);
+    EXPECT_EQ(m_audio.GetVolume(first), -1);
     EXPECT_GT(RenderLevel(m_audio, 100).Both(), 0.05);
 }
 
@@ -91,6 +100,10 @@
     EXPECT_EQ(stolen & 0xFF, channels[1] & 0xFF);
     EXPECT_TRUE(m_audio.IsPlaying(channels[0]));
     EXPECT_FALSE(m_audio.IsCurrent(channels[1]));
+    // The handle of the sound that gave way must not turn down its successor.
+    EXPECT_FALSE(m_audio.SetVolume(channels[1], 0));
+    EXPECT_EQ(m_audio.GetVolume(channels[1]), -1);
+    EXPECT_EQ(m_audio.GetVolume(stolen), 255);
 
     // Reserved channels are never taken, whatever the priority.
     for (std::size_t i = 1; i < channels.size(); ++i) m_audio.SetPriority(channels[i], 255);
@@ -132,8 +145,7 @@
     auto levelAt = [&](float z) {
         const Vec3f p{0.0f, 0.0f, z};
         m_audio.Set3DAttributes(channel, &p, nullptr);
-        RenderLevel(m_audio, 50);  // let the gain settle
-        return RenderLevel(m_audio, 200).Both();
+        return SettledLevel().Both();
     };
     const double near = levelAt(1.0f);
     const double mid = levelAt(50.0f);
@@ -156,6 +168,76 @@
     // Discards the first 50 ms after the change, so the measurement covers the new rate only.
     RenderPitch(m_audio, 50);
     EXPECT_NEAR(RenderPitch(m_audio, 500), 882.0, 15.0);
+}
+
+TEST_F(AudioSystemTest, ChannelVolumeChangesTheLoudness)
+{
+    const auto loop = Load("tone.wav", true);
+    const int channel = m_audio.Play(loop);
+    const double full = SettledLevel().Both();
+    ASSERT_GT(full, 0.05);
+    EXPECT_TRUE(m_audio.SetVolume(channel, 128));
+    EXPECT_EQ(m_audio.GetVolume(channel), 128);
+    const double reduced = SettledLevel().Both();
+    // The interface names a range but no curve, so only the order of the levels is checked.
+    EXPECT_LT(reduced, full * 0.9);
+    EXPECT_GT(reduced, kSilence);
+    // Zero mutes the sound but does not end it.
+    EXPECT_TRUE(m_audio.SetVolume(channel, 0));
+    EXPECT_LT(SettledLevel().Both(), kSilence);
+    EXPECT_TRUE(m_audio.IsPlaying(channel));
+    EXPECT_TRUE(m_audio.SetVolume(channel, 255));
+    EXPECT_NEAR(SettledLevel().Both(), full, full * 0.05);
+}
+
+TEST_F(AudioSystemTest, SampleDefaultVolumeAppliesToTheNextSound)
+{
+    const auto loop = Load("tone.wav", true);
+    const int loud = m_audio.Play(loop);
+    const double full = SettledLevel().Both();
+    EXPECT_TRUE(m_audio.Stop(loud));
+    platform::audio::SampleInfo before, after;
+    ASSERT_TRUE(m_audio.GetSampleInfo(loop, before));
+    EXPECT_TRUE(m_audio.SetSampleDefaults(loop, -1, 64, -1, -1));
+    ASSERT_TRUE(m_audio.GetSampleInfo(loop, after));
+    EXPECT_EQ(after.volume, 64);
+    // Negative arguments leave the other defaults alone.
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.frequency, before.frequency);
+    const int quiet = m_audio.Play(loop);
+    EXPECT_EQ(m_audio.GetVolume(quiet), 64);
+    const double reduced = SettledLevel().Both();
+    EXPECT_LT(reduced, full * 0.9);
+    EXPECT_GT(reduced, kSilence);
+}
+
+TEST_F(AudioSystemTest, SetAllVolumesReachesEveryPlayingChannel)
+{
+    const int first = m_audio.Play(Load("tone.wav", true));
+    const int second = m_audio.Play(Load("short.wav", true));
+    m_audio.SetAllVolumes(0);
+    EXPECT_EQ(m_audio.GetVolume(first), 0);
+    EXPECT_EQ(m_audio.GetVolume(second), 0);
+    EXPECT_LT(SettledLevel().Both(), kSilence);
+    // Each channel can still be set on its own afterwards.
+    EXPECT_TRUE(m_audio.SetVolume(second, 255));
+    EXPECT_EQ(m_audio.GetVolume(first), 0);
+    EXPECT_GT(SettledLevel().Both(), 0.05);
+}
+
+TEST_F(AudioSystemTest, MasterVolumeScalesTheMix)
+{
+    m_audio.Play(Load("tone.wav", true));
+    m_audio.SetMasterVolume(255);
+    const double full = SettledLevel().Both();
+    m_audio.SetMasterVolume(64);
+    const double reduced = SettledLevel().Both();
+    EXPECT_LT(reduced, full * 0.9);
+    EXPECT_GT(reduced, kSilence);
+    m_audio.SetMasterVolume(0);
+    EXPECT_LT(SettledLevel().Both(), kSilence);
+    m_audio.SetMasterVolume(255);
+    EXPECT_NEAR(SettledLevel().Both(), full, full * 0.05);
 }
 
 TEST_F(AudioSystemTest, FreeingASampleSilencesItsChannels)
